The dithering slider in the quantization dialog can only be moved with the mouse: Tab has nowhere useful to stop, and its pane ignores every key. Someone working from the keyboard therefore cannot change the dithering.

Make the slider a tab stop that shows the keyboard focus. The arrow, Page Up/Down, Home and End keys should move it, and so should the wheel while it has the focus and the pointer is over it. Clicking it should give it the focus.

A held key or a spin of the wheel should restart the reduction once, not per stop, and "Next ->" must not lose a value just set.

The dithering slider sits in its own child dialog, `DitherPane`, whose procedure routes paint, three mouse messages and the capture change to `WnDitherSlider`. Everything else reaches `default: handled = false`, so a `WM_KEYDOWN` for VK_RIGHT does nothing at all. The constructor also positions the pane with `SWP_NOZORDER`, so nobody decides where it comes in the tab order. Even if the pane got the focus, no key could move the slider.

All the work belongs in `DitherPane`. It owns both the window and the slider, it is defined in this file, and the dialog only uses it through a pointer, so it can gain state and methods without touching anything else. Teaching the slider itself about keys would mean changing its class, which also serves as a pure mouse-and-drawing helper and has no setter for its value.

That missing setter shapes the solution. `WnDitherSlider` takes its value in its constructor, and the pane already builds it there and then invalidates the window. Moving to another stop can repeat exactly that: make a new slider for the new value and invalidate with erasing. The alternative is to fake a press and release at a computed point, but that would need the track geometry and would run through the mouse capture, which is far more fragile.

A drag in progress is the one moment when replacing the slider would be wrong, because the slider holds the mouse capture and remembers where the drag began. `MoveTo` therefore does nothing while `GetCapture()` is the pane. It also returns early when the clamped stop equals the current one, so Home at 0 or End at 10 changes nothing and asks for no reduction.

For the keys I follow the usual track bar directions: Right and Down go up one stop, Left and Up go down one, the page keys move three stops, and Home and End go to 0 and 10. Starting from 9, Page Down asks for 12 and the clamp gives 10. `WM_GETDLGCODE` has to answer `DLGC_WANTARROWS`, since the dialog manager would otherwise spend the arrows on moving the focus to another control.

Becoming a tab stop takes three things. The pane needs `WS_TABSTOP`. It must not carry `WS_EX_CONTROLPARENT`, or Tab looks for stops among the controls inside it instead of stopping at the pane. It also needs a sensible place in the z-order, which is the tab order. Visually it lies under the depth box and the colours edit, so I insert it after whichever of those two comes later. A short walk over `GW_HWNDNEXT` decides that, so I do not have to assume the order in the template.

When the pane gets `WM_SETFOCUS`, it must report the message as handled, because the default dialog procedure may otherwise pass the focus on to a child control. The focus cue is a solid one-pixel `FrameRect` in the highlight colour and not `DrawFocusRect`. The latter draws with XOR, so a repaint of an area that was not erased would wipe it out. The frame respects `UISF_HIDEFOCUS`, and the first slider key clears that flag, so a mouse user who starts using the arrows sees the frame from then on.

Next is how often the dialog hears about changes. The slider tells its parent once per drag, and a held key should follow the same rule, since every change restarts the reduction. The pane remembers the value before a run of moves and reports on key-up, on losing the focus, or when the user presses the mouse button in the pane. The wheel has no release, so a 300 ms timer ends its run. Take a slider on 4 and a held Right that delivers three key-downs and one key-up. Today the value stays 4 and the dialog hears nothing; with the change the slider passes 5 and 6, ends on 7, and the dialog hears once. Going right and then left before the report compares equal to the remembered value and reports nothing.

I send the report with `SendMessageW` instead of posting it. The dialog reads `Value()` when it handles the command. If a drag starts right after a posted report, the dialog could read the value the press jumped to, and if the thumb then returned to its starting stop, nothing would correct it. Sending closes that gap. The handler only stores the setting, sets flags and posts the reduction, so it is as safe inside a running reduction's message pump as the posted form. The comment in the dialog's `OnMessage` says the slider posts the change, so it has to mention the pane as well.

The wheel needs some care to avoid accidents. The pane reacts only when it has the focus and the pointer is over it, and it leaves Ctrl and Shift combinations alone, since those mean zooming and sideways scrolling in the picture panes. Fine-grained wheels send fractions of a notch, so I keep the remainder: three messages with a delta of 40 add up to 120, which is one stop. A change of direction drops the remainder, so turning back responds without first undoing leftovers.

Delaying the report creates one new hazard. Enter does not move the focus, so "Next ->" can arrive while a value is still unreported, for instance within 300 ms of a wheel step. At present `OnEndButton` ends the dialog at once when `busy` is false, which would drop that value. So it first takes any unreported change from the pane. For `IDOK` it applies the change through `OnSettingChanged(kSettingDither)` and then uses the existing deferred path with `endPending`. The reduction just requested runs, and the dialog ends when that reduction does.

For `IDCANCEL` the same call discards the unreported change, so the focus loss during closing does not report it after all. I decide on the taken flag rather than on comparing `Value()` with the stored setting. The comparison would also pick up the intermediate position of a drag that `CancelDrag` is meant to abandon without telling the dialog.

The procedure's switch grows from five cases to about twice that, several with return values of their own. I move it into a member function that returns whether the message was handled, and leave the static procedure with the lookup and the `WnGuarded` call. An error raised while making the new slider thus still goes through the same guard, and the slider's own mouse calls stay the same, apart from a press now also taking the focus.

A test can create the dialog and send messages to `IDC_QUANT_DITHER_PANE`. It should pin down that several key-downs and one key-up raise exactly one dither change, that a run ending where it began raises none, and that keys do nothing during a drag. It should also check that `IDOK` right after an unreported move returns with the new value in the settings, while `IDCANCEL` leaves that value out. The position in the tab order and the look of the frame next to the slider's own drawing still have to be checked by eye, because the slider may probably draw close to the edge of the pane.

@@ -42,15 +42,20 @@
 #include "wnatom/WnText.h"
 
 // The dithering slider's own child window: a child dialog whose painting and mouse input go to the slider, which
-// posts its changes to the quantization dialog.
+// posts its changes to the quantization dialog. The pane is also a tab stop: the arrow, page, Home and End keys and
+// the wheel move the slider, and a frame shows that the pane has the keyboard focus. Like a drag, a run of key
+// presses or wheel steps is told to the dialog once, when it is over.
 class DitherPane {
 public:
-    DitherPane(HINSTANCE module, HWND dialog, POINT at, uint8_t value) {
+    // `above` is the control of the dialog that the pane follows in the tab order.
+    DitherPane(HINSTANCE module, HWND dialog, HWND above, POINT at, uint8_t value) : dialog(dialog) {
         window = CreateDialogParamW(module, MAKEINTRESOURCEW(IDD_DITHER_PANE), dialog, Procedure,
                                     reinterpret_cast<LPARAM>(this));
         if (!window) CV_THROW_DETAIL(kCvErrNoMemory, GetLastError());
         SetWindowLongPtrW(window, GWLP_ID, IDC_QUANT_DITHER_PANE);
-        SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        BecomeTabStop();
+        // The tab order of a dialog is the z-order of its controls.
+        SetWindowPos(window, above, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         slider = std::make_unique<WnDitherSlider>(window, value);
         InvalidateRect(window, nullptr, TRUE);
     }
@@ -59,6 +64,14 @@
     DitherPane& operator=(const DitherPane&) = delete;
 
     uint8_t Value() const { return slider->Value(); }
+    // Ends a run of key presses or wheel steps; true when it changed the value and the dialog has not heard of it.
+    // The caller then takes the value up, or drops it.
+    bool TakeUntold() {
+        KillTimer(window, kWheelRestTimer);
+        const bool changed = untold && slider->Value() != valueBefore;
+        untold = false;
+        return changed;
+    }
     // Ends a drag in progress and takes no more input: the dialog is about to close.
     void Close() {
         slider->CancelDrag();
@@ -66,33 +79,145 @@
     }
 
 private:
-    static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM, LPARAM lParam) {
+    static constexpr int kLowestStop = 0, kHighestStop = 10, kPageStops = 3;
+    static constexpr UINT_PTR kWheelRestTimer = 1;
+    static constexpr UINT kWheelRest = 300;  // milliseconds without a step that end a run of the wheel
+
+    static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_INITDIALOG) SetWindowLongPtrW(window, DWLP_USER, lParam);
         auto* self = reinterpret_cast<DitherPane*>(GetWindowLongPtrW(window, DWLP_USER));
         if (!self || !self->slider) return FALSE;
+        bool handled = true;
+        WnGuarded(window, [&] { handled = self->HandleMessage(message, wParam, lParam); });
+        return handled;
+    }
+
+    // Returns whether the message was handled here; the dialog manager gets the others.
+    bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
         const POINT point{short(LOWORD(lParam)), short(HIWORD(lParam))};
-        bool handled = true;
-        WnGuarded(window, [&] {
-            switch (message) {
-                case WM_PAINT: {
-                    {
-                        WnPaintDC paint(window);
-                    }
-                    self->slider->Draw();
-                    break;
-                }
-                case WM_LBUTTONDOWN: self->slider->OnMouseDown(point); break;
-                case WM_MOUSEMOVE: self->slider->OnMouseMove(point); break;
-                case WM_LBUTTONUP: self->slider->OnMouseUp(point); break;
-                case WM_CAPTURECHANGED: self->slider->OnCaptureChanged(reinterpret_cast<HWND>(lParam)); break;
-                default: handled = false;
-            }
-        });
-        return handled;
+        switch (message) {
+            case WM_PAINT: Paint(); return true;
+            case WM_LBUTTONDOWN:
+                // A drag starts from a value the dialog knows.
+                Tell();
+                SetFocus(window);
+                slider->OnMouseDown(point);
+                return true;
+            case WM_MOUSEMOVE: slider->OnMouseMove(point); return true;
+            case WM_LBUTTONUP: slider->OnMouseUp(point); return true;
+            case WM_CAPTURECHANGED: slider->OnCaptureChanged(reinterpret_cast<HWND>(lParam)); return true;
+            case WM_GETDLGCODE:
+                // The arrow keys would otherwise move the focus to another control.
+                SetWindowLongPtrW(window, DWLP_MSGRESULT, DLGC_WANTARROWS);
+                return true;
+            case WM_SETFOCUS:
+                // Handled here, so that the focus is not passed on to a control inside the pane.
+                InvalidateRect(window, nullptr, TRUE);
+                return true;
+            case WM_KILLFOCUS:
+                Tell();
+                InvalidateRect(window, nullptr, TRUE);
+                return true;
+            case WM_UPDATEUISTATE:
+                // The system records the new state; the frame may have to come or go with it.
+                InvalidateRect(window, nullptr, TRUE);
+                return false;
+            case WM_KEYDOWN: return OnKey(wParam);
+            case WM_KEYUP: Tell(); return true;
+            case WM_MOUSEWHEEL: return OnWheel(wParam, point);
+            case WM_TIMER:
+                if (wParam != kWheelRestTimer) return false;
+                Tell();
+                return true;
+            default: return false;
+        }
+    }
+
+    // The Tab key stops at the pane itself, not at the controls inside it.
+    void BecomeTabStop() const {
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        const LONG_PTR extended = GetWindowLongPtrW(window, GWL_EXSTYLE);
+        SetWindowLongPtrW(window, GWL_STYLE, style | WS_TABSTOP);
+        SetWindowLongPtrW(window, GWL_EXSTYLE, extended & ~LONG_PTR(WS_EX_CONTROLPARENT));
+    }
+
+    void Paint() {
+        { WnPaintDC paint(window); }  // validates; the slider draws through its own context
+        slider->Draw();
+        DrawFocus();
+    }
+
+    // A solid frame: drawing it again over itself leaves it as it is, whatever part of the pane was erased.
+    void DrawFocus() const {
+        if (GetFocus() != window) return;
+        if (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) return;
+        RECT frame{};
+        GetClientRect(window, &frame);
+        HDC dc = GetDC(window);
+        if (!dc) return;
+        FrameRect(dc, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+        ReleaseDC(window, dc);
+    }
+
+    // The directions are those of a track bar; false for a key that does not move the slider.
+    bool OnKey(WPARAM key) {
+        int stop = slider->Value();
+        switch (key) {
+            case VK_LEFT:
+            case VK_UP: stop -= 1; break;
+            case VK_RIGHT:
+            case VK_DOWN: stop += 1; break;
+            case VK_PRIOR: stop -= kPageStops; break;
+            case VK_NEXT: stop += kPageStops; break;
+            case VK_HOME: stop = kLowestStop; break;
+            case VK_END: stop = kHighestStop; break;
+            default: return false;
+        }
+        // The keyboard is in use now: the frame shows even if the dialog was worked with the mouse so far.
+        SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        MoveTo(stop);
+        return true;
+    }
+
+    // One stop a notch, up when turned away from the user. The wheel counts only over the focused pane, so that
+    // scrolling elsewhere never changes the setting; with Ctrl or Shift it means something else.
+    bool OnWheel(WPARAM wParam, POINT pointer) {
+        RECT pane{};
+        GetWindowRect(window, &pane);
+        if (GetFocus() != window || !PtInRect(&pane, pointer)) return false;
+        if (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) return false;
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if ((delta > 0) != (wheelRemainder > 0)) wheelRemainder = 0;
+        wheelRemainder += delta;
+        const int stops = wheelRemainder / WHEEL_DELTA;
+        wheelRemainder -= stops * WHEEL_DELTA;
+        MoveTo(slider->Value() + stops);
+        if (untold) SetTimer(window, kWheelRestTimer, kWheelRest, nullptr);
+        return true;
+    }
+
+    // Puts the slider on another stop: a slider takes its value when it is made, so a new one is made there.
+    void MoveTo(int stop) {
+        const uint8_t value = uint8_t(std::clamp(stop, kLowestStop, kHighestStop));
+        // A drag in progress keeps its slider until the button is released.
+        if (value == slider->Value() || GetCapture() == window) return;
+        if (!untold) valueBefore = slider->Value();
+        untold = true;
+        slider = std::make_unique<WnDitherSlider>(window, value);
+        InvalidateRect(window, nullptr, TRUE);
+    }
+
+    // Sent, not posted: the dialog reads the value when it hears of it, and a drag may move it right after.
+    void Tell() {
+        if (TakeUntold()) SendMessageW(dialog, WM_COMMAND, kCommandSettingChanged, kSettingDither);
     }
 
     HWND window = nullptr;
+    HWND dialog;
     std::unique_ptr<WnDitherSlider> slider;
+    bool untold = false;      // keys or the wheel moved the slider since the dialog last heard of it
+    uint8_t valueBefore = 0;  // the value before those moves
+    int wheelRemainder = 0;   // what the wheel turned beyond its last whole notch
 };
 
 namespace {
@@ -115,6 +240,13 @@
 // Saved names are bytes in the system code page, as the preferences file keeps them.
 void AddItem(HWND combo, const std::string& text) {
     if (SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) CV_THROW(kCvErrNoMemory);
+}
+
+// The one of two controls of a dialog that the Tab key reaches later.
+HWND LaterInTabOrder(HWND first, HWND second) {
+    for (HWND next = first; next; next = GetWindow(next, GW_HWNDNEXT))
+        if (next == second) return second;
+    return first;
 }
 
 int Selection(HWND dialog, int id) {
@@ -202,7 +334,9 @@
     const RECT depth = WnControlRect(Window(), IDC_QUANT_DEPTH);
     const RECT colorsEdit = WnControlRect(Window(), IDC_QUANT_COLORS);
     const POINT at{depth.left, colorsEdit.bottom + WnDpiScale::Of(Window())(kSliderGapBelowColors)};
-    ditherSlider = std::make_unique<DitherPane>(instance, Window(), at, dither);
+    // The pane lies under both controls, so the Tab key reaches it after both.
+    HWND above = LaterInTabOrder(GetDlgItem(Window(), IDC_QUANT_DEPTH), GetDlgItem(Window(), IDC_QUANT_COLORS));
+    ditherSlider = std::make_unique<DitherPane>(instance, Window(), above, at, dither);
 }
 
 void WnHcQuantDlg::FillDepthBox() {
@@ -455,7 +589,8 @@
         OnLossyMoved();
         return true;
     }
-    // A changed setting names itself in lParam, as the dithering slider posts it.
+    // A changed setting names itself in lParam, as the dithering slider posts it after a drag and its pane sends it
+    // after a run of keys or wheel steps.
     if (message != WM_COMMAND || LOWORD(wParam) != kCommandSettingChanged) return false;
     OnSettingChanged(int(lParam));
     return true;
@@ -464,8 +599,13 @@
 void WnHcQuantDlg::OnEndButton(int button) {
     if (button == IDOK) nextPressed = true;
     if (button == IDCANCEL) cancelPressed = true;
-    if (!busy) return EndWith(button);
-    // A reduction is running inside a handler further up: end once it has finished ("Next ->") or stopped.
+    // A dithering value just set with the keys or the wheel may not have been told yet: "Next ->" takes it along,
+    // "Cancel" drops it.
+    const bool dithered = ditherSlider->TakeUntold() && button == IDOK;
+    if (dithered) OnSettingChanged(kSettingDither);
+    if (!busy && !dithered) return EndWith(button);
+    // A reduction is running inside a handler further up, or the one for that value is about to start: end once it
+    // has finished ("Next ->") or stopped.
     endPending = true;
     pendingButton = button;
     ditherSlider->Close();
